The printed-sheet case in the Excel tests passes only if nothing was printed before it, and the unknown-printer case can pass without proving that nothing was queued. Both should judge only their own print calls, so that their results can be trusted in any order.

printsOnlyTheNamedSheetWithTheCopiesAsked compares cups_->Jobs(Queue) and cups_->FinishedJobs(Queue) with the literal 1. Both functions return the number of jobs the queue ever had, not the number since the case began. The literal is therefore right only when this case is the first to print. QtTest lets someone name the slots to run, in any order. If two jobs are already finished when this case prints, Jobs returns 3 and the comparison with 1 fails, although the print itself is correct.

unknownPrinterPrintsNothing does take a starting count, but it never checks that count. FinishedJobs returns -1 when a job is still pending after its wait. If an earlier job is stuck, jobsBefore is -1, the later call also returns -1, and the comparison passes without showing anything about this case's print calls. There is a second gap at the end: the print attempted after CloseWithoutSaving is checked for XlsPrint::Failed, but the jobs are counted before that call. A job queued by it would go unnoticed.

I take the starting count with FinishedJobs in both cases and require it to be at least 0. Jobs would also give a number to count from, but it does not wait, and an unfinished earlier job could still write the output file that the printed-sheet case reads. Asserting the start value also makes a stuck queue fail with a message that names the cause. With two finished jobs, the printed-sheet case now expects 2 + 1, so a count of 3 passes. With a stuck job, the value -1 stops either case before it prints.

For the print without an open workbook, I count once more after the call and keep the existing count before it. A failure then shows whether the job came from the earlier calls or from this last one. On an unused queue the starting count should be 0, so the printed-sheet case still expects exactly one job there. The checks on the three pages need no change, because the number of copies does not depend on earlier jobs.

@@ -157,12 +157,16 @@
         QCOMPARE(xlsOpen_Workbook(Workbook()), 0);
         QVERIFY(xlsSet_CellValue(0, 5, 10, QStringLiteral("'0004711")));
         QVERIFY(xlsSet_CellValue(0, 13, 1, QStringLiteral("'Ada Lovelace")));
+        // The queue counts every job it ever had, so this case counts from here. A job still
+        // pending (-1) could yet write the output file read below.
+        const int jobsBefore = cups_->FinishedJobs(Queue);
+        QVERIFY2(jobsBefore >= 0, "a job of an earlier case is still pending");
         // Three copies must come out as three PDF pages in the queue's output file.
         QCOMPARE(xlsPrint_Worksheet(QStringLiteral("Sheet1"), 3, Printer()), XlsPrint::Queued);
-        QCOMPARE(cups_->Jobs(Queue), 1); // done only once the queue holds the job
-        CloseWithoutSaving();
-
-        QCOMPARE(cups_->FinishedJobs(Queue), 1);
+        QCOMPARE(cups_->Jobs(Queue), jobsBefore + 1); // done only once the queue holds the job
+        CloseWithoutSaving();
+
+        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 1);
         const QStringList pages = PdfPages(cups_->OutputFile(Queue));
         QCOMPARE(pages.size(), 3);
         for (const QString& page : pages) {
@@ -176,6 +180,8 @@
 
     void unknownPrinterPrintsNothing() {
         const int jobsBefore = cups_->FinishedJobs(Queue);
+        // A stuck job gives -1 before and after alike, and equal counts would then prove nothing.
+        QVERIFY2(jobsBefore >= 0, "a job of an earlier case is still pending");
         QCOMPARE(xlsOpen_Workbook(Workbook()), 0);
         // An unknown printer, a name without the on-URI part and a sheet the workbook lacks each
         // fail, and the finished-job count shows none reached the queue.
@@ -187,7 +193,9 @@
         QCOMPARE(xlsPrint_Worksheet(QStringLiteral("Sheet9"), 1, Printer()), XlsPrint::Failed);
         CloseWithoutSaving();
         QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore);
+        // With no workbook open the printer is a good one, so the count is checked once more.
         QCOMPARE(xlsPrint_Worksheet(QStringLiteral("Sheet1"), 1, Printer()), XlsPrint::Failed);
+        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore);
     }
 
     void missingOrBrokenWorkbookDoesNotOpen() {
